The figures on the statistics screen are only right for moderate numbers and for a process locale whose decimal mark is a point. durationText casts a finite time too large for a 64-bit integer, which is undefined. fixedText silently loses the tail of a long number. Where the locale uses a comma, it writes "1,50" and keeps the minus sign of "-0,0". Any finite value should be written with its full digits, with a point as decimal mark whatever the locale. Ordinary times and figures must read as they do now, and NaN and infinity still count as zero.

Both text functions take a double and promise a readable figure, and both already treat NaN and infinity as zero. The gap is in the numbers that are finite but awkward, and in the environment the code runs in. I want one rule for all of them: a finite number is written completely, and the same way in every locale.

In durationText the guard checks std::isfinite(seconds) and seconds > 0, then casts std::trunc(seconds) to std::int64_t. The comment says that this keeps the cast defined, but that only holds below 2 to the power of 63. A finite value such as 1e19 passes the guard, does not fit the integer, and the conversion is undefined behaviour. On common hardware the result is probably a large negative number, which the divisions would then turn into negative weeks, days, hours and minutes.

In fixedText the text goes through snprintf into char text[64]. At most 63 characters survive, because the last one is the terminator. For a value of 1e70 with 0 decimals the number needs about seventy digits, so the tail is cut off. What remains still looks like a valid number but is wrong by several powers of ten. The return value of snprintf would reveal this, but it is ignored.

The second weakness of snprintf is the locale. The "%.*f" conversion takes its decimal mark from LC_NUMERIC. If the process has adopted a locale with a comma, 1.5 with two decimals becomes "1,50". A desktop program built on Qt probably does adopt the user's locale on some platforms, so I do not want the result to depend on that.

The locale also breaks the removal of the negative zero. That test looks for a character outside "-0." and drops the sign when there is none. With a comma, -0.04 at one decimal prints as "-0,0". The comma is outside the set, so the minus stays. With a point the same input prints as "-0.0" and correctly becomes "0.0". Once the mark is always a point, the existing test is right as written and needs no change.

For the number text I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so the rounding of ordinary figures stays the same and only the locale dependency disappears. The alternatives are weaker. Replacing a comma after snprintf would have to guess the mark, which need not be a comma or even a single byte. Switching the locale around the call changes state that other threads share. A stream with the classic locale would work, but it is more machinery for one number.

The buffer follows from the type rather than from a guess. The largest double has max_exponent10 + 1 digits before the point, and a sign and the point add two characters, so max_exponent10 + 3 plus the number of decimals is enough for every finite value. That is why plainDecimal does not check for an error from std::to_chars: the buffer cannot be too small. A negative number of decimals means six to printf, so I map it to six explicitly. This keeps the current result and also gives the buffer size a sensible count.

For the duration I considered clamping the seconds to the largest std::int64_t. That would make the cast defined, but the screen would then show a figure that nobody measured. Counting such values as zero would be equally false. Staying in double avoids both, because nothing in the split really needs an integer type.

The split takes the units from largest to smallest. For each one, std::fmod gives what is left below that unit, and the difference divided by the unit length gives the amount. std::fmod is exact. The difference is a multiple of the unit, and that subtraction and the division each round at most to the nearest double, so even a very large number of weeks carries no rounding error beyond those two steps. Dividing first and truncating afterwards would be less safe, since a quotient just below a whole number can round up.

For 700000 seconds, the present lines compute 1 week, 8 days modulo 7 which is 1, 194 hours modulo 24 which is 2, and 11666 minutes modulo 60 which is 26. The new lines leave 95200 after the week, 8800 after the day and 1600 after two hours, and these give 26 minutes with 40 seconds dropped. Both ways the English text is "1w 1d 2h 26min".

For 1e19 seconds the present cast has no defined result. The new lines find 16534391534391 weeks with 323200 seconds left. Those make 3 days, then 17 hours, then 46 minutes, and the text is "16534391534391w 3d 17h 46min". It is an absurd time on track, but it is what the input says, and an absurd input is easier to recognise when it is shown faithfully.

The unit lengths now sit in one array, kUnitSeconds, which also fixes the order of the amounts. A struct with a separate member for each unit, copied into a second array before the loop, would only restate that order, so the abbreviations become an array of the same size. The German, Chinese and English texts are untouched, as is the choice of language. When all amounts are zero, the last abbreviation is the minute, so "0min" remains. Zero, negative times and fractions below one second still end there.

The callers need no change. The presenters for user and track statistics pass their figures with 0 decimals, where no decimal mark appears, so they only gain the complete digits. A length in miles with two decimals is where the mark matters. The one thing to check is that the standard library of every supported toolchain has std::to_chars for double, since that arrived later than the integer overloads.

A test should pin 700000 seconds in English, 1e19 seconds with the text above, and NaN, infinity and a negative time as "0min". For fixedText it should check that 1e70 with 0 decimals parses back to the same double, and that -0.04 gives "0.0" and -0.06 gives "-0.1" at one decimal. The case of 1.5 giving "1.50" is worth running under a comma locale where the machine has one, with the previous locale restored afterwards.

@@ -2,7 +2,8 @@
  * Supplies the statistics screen with its choices and its formatted figures. The class lists come
  * from the car catalogues, so a class that no catalogue knows is not offered. The functions keep
  * no state except the Project Motor Racing list, which is built once. The text functions turn
- * unusable numbers into zero rather than failing.
+ * unusable numbers into zero rather than failing; any other number is written with all its digits,
+ * the same in every process locale.
  */
 #include "library/user_stats_choices.h"
 
@@ -11,11 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <set>
 
 namespace halvex::library {
+
+namespace {
+
+// The units of a duration in seconds, largest first: week, day, hour, minute.
+constexpr std::array kUnitSeconds{604800.0, 86400.0, 3600.0, 60.0};
+
+// One language's abbreviations, in the order of kUnitSeconds.
+using UnitNames = std::array<const char*, kUnitSeconds.size()>;
+
+// How many of each unit a duration holds, in the order of kUnitSeconds.
+using UnitAmounts = std::array<double, kUnitSeconds.size()>;
+
+// The most characters a finite double takes besides its decimals: the digits of the largest one
+// (max_exponent10 + 1), the sign and the decimal point.
+constexpr std::size_t kMaxCharsBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A finite value in plain decimal notation, rounded to `decimals` decimals, with "." as the
+// decimal point.
+std::string plainDecimal(double value, int decimals) {
+    // As for printf, a negative count stands for the default of six.
+    const int places = decimals < 0 ? 6 : decimals;
+    std::string text(kMaxCharsBesideDecimals + static_cast<std::size_t>(places), '\0');
+    // to_chars rounds as printf does, but never asks the process locale. The buffer has room for
+    // the longest text, so the call cannot fail.
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// Splits the whole seconds into units; what is left below one minute is dropped. NaN, infinity and
+// negative times give no units at all.
+UnitAmounts splitDuration(double seconds) {
+    UnitAmounts amounts{};
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return amounts;
+    }
+    // The split stays in double, because a large time does not fit an integer. fmod is exact, and
+    // what it leaves to divide is a multiple of the unit, so the amounts are exact too.
+    double left = std::trunc(seconds);
+    for (std::size_t i = 0; i < kUnitSeconds.size(); ++i) {
+        const double rest = std::fmod(left, kUnitSeconds[i]);
+        amounts[i] = (left - rest) / kUnitSeconds[i];
+        left = rest;
+    }
+    return amounts;
+}
+
+} // namespace
 
 std::string divisionText(CarDivision division) {
     std::string text(model::enumName(division));
@@ -100,44 +151,33 @@
 }
 
 std::string durationText(double seconds, std::string_view language) {
-    struct Units {
-        const char* week;
-        const char* day;
-        const char* hour;
-        const char* minute;
-    };
     // Only the part before the first "-" or "_" counts: "de-AT" and "de_AT" both give "de", and a
     // plain "de" is taken whole. The comparison is case-sensitive.
     const std::string_view code = language.substr(0, language.find_first_of("-_"));
-    const Units units = code == "de"   ? Units{"W", "T", "Std", "Min"}
-                        : code == "zh" ? Units{"周", "天", "小时", "分钟"}
-                                       : Units{"w", "d", "h", "min"};
-    // NaN, infinity and negative times count as 0, which also keeps the cast to an integer
-    // defined.
-    const auto whole = std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::trunc(seconds))
-                                                             : std::int64_t{0};
-    // Weeks are not wrapped, the smaller units are. For 700000 s: 1 week, 8 days % 7 = 1, 194
-    // hours % 24 = 2, 11666 minutes % 60 = 26, giving "1w 1d 2h 26min" in English; the last 40 s
-    // are dropped.
-    const std::int64_t amounts[] = {whole / 604800, whole / 86400 % 7, whole / 3600 % 24, whole / 60 % 60};
-    const char* names[] = {units.week, units.day, units.hour, units.minute};
+    const UnitNames names = code == "de"   ? UnitNames{"W", "T", "Std", "Min"}
+                            : code == "zh" ? UnitNames{"周", "天", "小时", "分钟"}
+                                           : UnitNames{"w", "d", "h", "min"};
+    // Weeks have no upper limit. For 700000 s: 1 week leaves 95200 s, 1 day leaves 8800 s, 2 hours
+    // leave 1600 s, which are 26 minutes, giving "1w 1d 2h 26min" in English; the last 40 s are
+    // dropped.
+    const UnitAmounts amounts = splitDuration(seconds);
     std::string text;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (amounts[i] != 0) {
-            text += (text.empty() ? "" : " ") + std::to_string(amounts[i]) + names[i];
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] > 0) {
+            text += (text.empty() ? "" : " ") + plainDecimal(amounts[i], 0) + names[i];
         }
     }
-    return text.empty() ? std::string("0") + units.minute : text;
+    // The smallest unit, the minute, stands last.
+    return text.empty() ? std::string("0") + names.back() : text;
 }
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // No "-0" for a value that rounds to zero.
-    std::string result(text);
+    std::string result = plainDecimal(value, decimals);
+    // No "-0" for a value that rounds to zero. The decimal mark is always ".", so the search below
+    // needs to know no other.
     // With one decimal, -0.04 prints as "-0.0" and becomes "0.0", while -0.06 prints as "-0.1" and
     // keeps its sign because a digit other than 0 is found.
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
